While the terminal is held, only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE restore it before the program dies. A crash, an abort, SIGUSR1, SIGALRM or SIGXCPU leaves the user in raw mode. We want the other standard fatal signals covered too, with the program still ending by the signal it received. A signal that was ignored or already had a handler must be left as it is; today it is taken over, which defeats nohup. Dying must not hang on a terminal that accepts no output, even if the restore text is lost. The file size signal should be ignored while held, so that an oversized write simply fails.

The present code names its fatal signals in `TERMINATION_SIGNALS`, which holds five: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Each one gets `on_termination`, which releases the terminal, resets the signal to its default action and raises it again. Any other signal whose default action is to end the process does so directly, and nothing puts `original_mode` back or sends the restore sequence.

The most likely case is an uncaught exception. It ends in `abort()`, which raises SIGABRT. SIGABRT is not among the five, so the process dies with the input still in raw mode and the cursor in whatever state the drawing left it. With SIGABRT in the table, the same exception runs `on_termination` first: `tcsetattr` restores the input mode, the restore sequence goes out, and the parent still sees a death by SIGABRT. SIGSEGV, SIGALRM and SIGXCPU follow the same path.

The documented contract of `Terminal` already promises this behaviour for the fatal signals, so I am bringing the POSIX side up to that promise. I list the standard signals explicitly instead of looping over all signal numbers. A loop would have to exclude the signals whose default action is to stop the program or do nothing, and an explicit table is easier to check against the manual. SIGPOLL, SIGSTKFLT and SIGPWR do not exist on every system, so each sits behind its own `#ifdef`, and the array deduces its size from the entries.

Extending the table on its own would make a second problem worse. `install` sets the new handler without looking at the old action. Under nohup, SIGHUP starts out as `SIG_IGN`. Today the constructor replaces that with `on_termination`, so a hangup kills a program that was explicitly told to survive it. Once SIGSEGV and SIGPROF are in the table, the same blind replacement would also displace a sanitizer's crash handler or a profiler's timer handler.

So the fatal signals need their own way in, which first asks `sigaction` for the current action and goes on only if that action is `SIG_DFL`. For the nohup example, the query returns `SIG_IGN`, `take_signal` returns early and a hangup has no effect, as the user asked. With a plain start, the query returns `SIG_DFL` and the handler is installed as before. An action set with `SA_SIGINFO` always counts as a handler, so I test that flag before reading `sa_handler`.

Leaving some signals alone means that restoring has to know which ones were taken. Writing every saved action back would be harmless in the simple case. However, if other code changed an action that we never touched while the terminal was held, `restore()` would silently undo that change. I therefore keep a `taken` flag beside each saved action, and `give_back_signal` acts only when the flag is set. It also clears the flag, so a later hold starts clean.

I do not apply the same rule to SIGWINCH, SIGTSTP and SIGCONT. Those handlers serve repainting and job control, which the terminal needs whatever the previous action was, and changing them would alter behaviour that nobody is asking about. They keep using `install`, and a short comment there now states the difference between the two functions.

The third problem is waiting. `release_terminal` sends its bytes through `write_all`, whose contract is to wait while the descriptor is full. That suits an orderly `restore()`, but not a dying process. If the output is a pseudo-terminal whose other side has stopped reading, a SIGTERM enters the handler, the write blocks, and the `std::raise` after it is never reached, so the program looks immune to SIGTERM.

For the fatal path I add `abandon_terminal`, which restores the input mode and then writes with `O_NONBLOCK` set. Calling `poll` before a blocking write would not be enough, because a descriptor can report some room and still block partway through the sequence. With the flag set, a full descriptor returns EAGAIN, the loop ends and the remaining bytes are lost. On a terminal that has room, the whole sequence arrives as it does today. `fcntl`, `write` and `tcsetattr` are all async-signal-safe, so the handler stays within the rules.

The `O_NONBLOCK` flag belongs to the open file description, which the parent shell usually shares. Leaving it set could give later programs in that shell unexpected EAGAIN errors, so `write_at_once` puts the old flags back before it returns. The flag is changed only for the few system calls in between. That is a small exposure for another process writing to the same terminal, and I accept it for a program that is about to exit.

The signal mask needs care as well. `install` leaves `sa_mask` empty, so another handler can interrupt `on_termination` halfway. A SIGCONT that arrives after the release but before `terminal_held` becomes 0 could put raw mode back. In addition, calling `tcsetattr` from a background process group raises SIGTTOU, which stops the process by default, so a background program sent SIGTERM would stop instead of ending. `take_signal` fills the mask: this keeps other handlers out, and with SIGTTOU blocked the mode change is allowed to proceed.

A full mask changes how the final raise should work. Suppose the output is a pipe with no reader and SIGTERM arrives. The write to that pipe generates SIGPIPE, which stays pending because it is blocked. If the handler simply returned, SIGPIPE and SIGTERM would both be pending, and the parent could see the wrong one as the cause of death. Instead, I raise the signal and then unblock that signal alone with `sigprocmask`. The default action takes effect there, inside the handler, so this example ends with SIGTERM. Today SIGPIPE can interrupt the SIGTERM handler and end the process first.

SIGXFSZ gets separate treatment. Its default action also kills the program, but a write past the file size limit is an ordinary failure that the writing code can report. If it is ignored, the write returns -1 with EFBIG instead. It goes through `take_signal` with `SIG_IGN` as the handler, so an existing handler is respected here too, and `restore()` gives the default back. One limit remains on the crash side: a SIGSEGV caused by stack overflow has no stack left for a handler, and I am not introducing an alternate signal stack for that case here.

Tests should fork a child that holds a pseudo-terminal, send it SIGABRT, SIGSEGV and SIGUSR1 in turn, and check three things: `WTERMSIG` matches the signal, the terminal's mode is the original one, and the output ends with the restore sequence. Another child should start with SIGHUP ignored and survive a hangup, and one with its own SIGUSR1 handler should see that handler run while the terminal is held. A child whose output is full should still die promptly of SIGTERM, with the descriptor's flags unchanged afterwards. Finally, a write past a small `RLIMIT_FSIZE` should fail with EFBIG while held, and SIGXFSZ should be back at `SIG_DFL` after `restore()`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,41 +27,112 @@
 sigset_t wait_mask{};
 sigset_t original_mask{};
 
-constexpr std::array<int, 5> TERMINATION_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-std::array<struct sigaction, TERMINATION_SIGNALS.size()> original_termination{};
+// The standard signals whose default action ends the program, except SIGKILL, which cannot be
+// caught, and SIGXFSZ, which is ignored instead.
+constexpr std::array TERMINATION_SIGNALS{
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU,
+    // Crashes, and the abort after an uncaught exception.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
+
+// A signal's action before the Terminal, and whether the Terminal replaced it.
+struct SavedSignal {
+    struct sigaction original {};
+    bool taken = false;
+};
+std::array<SavedSignal, TERMINATION_SIGNALS.size()> saved_termination{};
+SavedSignal saved_file_size{};
 struct sigaction original_winch {};
 struct sigaction original_tstp {};
 struct sigaction original_cont {};
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: tcsetattr and write only. Waits until the terminal has taken the bytes.
 void release_terminal() {
     if (raw_mode_set) tcsetattr(held_input_fd, TCSANOW, &original_mode);
     write_all(held_output_fd,
               std::string_view(TERMINAL_RESTORE_SEQUENCE, sizeof TERMINAL_RESTORE_SEQUENCE - 1));
 }
 
+// Async-signal-safe. Writes what `fd` takes at once and drops the rest.
+void write_at_once(int fd, std::string_view bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    fcntl(fd, F_SETFL, flags); // the parent shell may share the descriptor's flags
+}
+
+// release_terminal for a dying program: never waits for the terminal.
+void abandon_terminal() {
+    if (raw_mode_set) tcsetattr(held_input_fd, TCSANOW, &original_mode);
+    write_at_once(held_output_fd, TERMINAL_RESTORE.view());
+}
+
 void take_terminal() {
     if (raw_mode_set) tcsetattr(held_input_fd, TCSANOW, &raw_mode);
 }
 
+// Runs with every signal blocked (see take_signal).
 void on_termination(int sig) {
-    if (terminal_held) release_terminal();
+    if (terminal_held) abandon_terminal();
     terminal_held = 0;
-    // Die of the signal itself, so the parent sees how the program ended.
+    // Die of the signal itself, so the parent sees how the program ended. Only this signal is
+    // let through: another one pending, such as SIGPIPE from the write above, must not win.
     std::signal(sig, SIG_DFL);
-    std::raise(sig); // delivered as soon as the handler returns
+    std::raise(sig);
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr); // the program ends here
 }
 
 void on_window_change(int) {
     repaint_requested = 1;
 }
 
+// Takes `sig` whatever its action was: for the window change and job control signals.
 void install(int sig, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: a wait for input wakes up to repaint
     sigaction(sig, &action, previous);
+}
+
+// Takes `sig` only where its action is the default. A signal the program was started ignoring
+// (nohup), or that has a handler already (a profiler's, a sanitizer's), is left as it is.
+void take_signal(int sig, void (*handler)(int), SavedSignal& saved) {
+    saved.taken = false;
+    if (sigaction(sig, nullptr, &saved.original) != 0) return;
+    if ((saved.original.sa_flags & SA_SIGINFO) != 0 || saved.original.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // No other handler may run midway, and with SIGTTOU blocked a background program can
+    // restore the terminal mode without being stopped.
+    sigfillset(&action.sa_mask);
+    saved.taken = sigaction(sig, &action, nullptr) == 0;
+}
+
+// Puts back the action of a signal that take_signal took.
+void give_back_signal(int sig, SavedSignal& saved) {
+    if (saved.taken) sigaction(sig, &saved.original, nullptr);
+    saved.taken = false;
 }
 
 void on_stop(int) {
@@ -113,7 +186,8 @@
     terminal_held = 1;
     held_ = true;
     for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i)
-        install(TERMINATION_SIGNALS[i], on_termination, &original_termination[i]);
+        take_signal(TERMINATION_SIGNALS[i], on_termination, saved_termination[i]);
+    take_signal(SIGXFSZ, SIG_IGN, saved_file_size); // a write past the limit just fails
     install(SIGWINCH, on_window_change, &original_winch);
     install(SIGTSTP, on_stop, &original_tstp);
     install(SIGCONT, on_continue, &original_cont);
@@ -162,7 +236,8 @@
     release_terminal();
     terminal_held = 0;
     for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i)
-        sigaction(TERMINATION_SIGNALS[i], &original_termination[i], nullptr);
+        give_back_signal(TERMINATION_SIGNALS[i], saved_termination[i]);
+    give_back_signal(SIGXFSZ, saved_file_size);
     sigaction(SIGWINCH, &original_winch, nullptr);
     sigaction(SIGTSTP, &original_tstp, nullptr);
     sigaction(SIGCONT, &original_cont, nullptr);
